In the cache run test, every data set passes through two layers of type-erased calls before any memory is requested, and each case copies a callable into the test object. This happens on every adjustment that the cache iterator tries, so it is the most repeated path here. Make preparing and releasing a data set direct and cheap, with the same sizes, results and number of tries.

`CachedTest` sets up its data through hooks. Its constructor stores a lambda in `onData` and another in `onFlush`, and the `onData` lambda then calls `bytes`, which is itself a `std::function`. The base class's `initData` only forwards to `onData`, so one data set costs a virtual call and two type-erased calls before `allocate` is reached. Releasing it costs a virtual call and one type-erased call. The cache iterator looks for a fitting size by trial, so this path runs for each adjustment as well as for each measured set. Each row of the table also holds a `std::function` that is copied into the test object.

The hooks suit tests whose behaviour is supplied from outside, but here the class supplies both itself, so they add no flexibility. I override `initData` and `flushData` directly in `CachedTest`, which leaves the virtual call the framework makes anyway. `bytes` becomes a plain function pointer of type `SizeOfSet`, and copying it from a row copies only a pointer. The gain per set is small, and the allocation probably still dominates. The data path also becomes easier to follow, because allocation and release sit side by side as ordinary members.

The last row stands in the way of a plain pointer, because its lambda captures `tries` by reference. A static counter would allow a captureless lambda, but it would have to be reset by hand whenever the test is repeated in one process. Instead, the test object counts its own data sets and passes the number to the size function as `nth`. Each row builds a new `CachedTest`, so the count starts at zero each time. The loop copies it to the local `tries` after each run, and after the loop that local holds the count of the last case. The existing expectation of 12 therefore still checks the same quantity.

The sizes stay the same. With the default function, a length of 1024 gives 8192 bytes under both forms. In the last row, the twelfth request raises the captured counter to 12 today and returns 100. With the new form, `nth` is 12 and the result is again 100. A thirteenth request at a length of 64 would give 512 bytes either way. The other rows ignore the second argument and keep their thresholds, so the adjustments and the stored console and table text should not change.

The counter has to rise exactly once per request, so I increment it in the `bytes` call inside `initData`, the only place that asks for a size. `initData` still returns false when `allocate` gives null, and `flushData` still passes the same `block` to `deallocate`. No new case is needed, since the expected result of each row and the count of 12 already pin down what must not move. I add no timing check, because its outcome would depend on the machine.

@@ -16,16 +16,24 @@
 public:
     CachedTest() : ScriptedTest("zCached") {
         length.init(32, 1024, 2, StepMul, "Length");
-        onData = [this] { return (block = allocate(bytes(length.value()), 0)) != nullptr; };
-        onFlush = [this] { deallocate(block); };
     }
     bool canStart() override {
         regCacheParm(length, nullptr, nullptr);
         return true;
     }
+    // Direct, not by the hooks: these run for each adjustment of the size.
+    bool initData() override {
+        block = allocate(bytes(length.value(), ++tries), 0);
+        return block != nullptr;
+    }
+    void flushData() override { deallocate(block); }
+
+    // Bytes of the nth data set, counted from 1.
+    using SizeOfSet = int (*)(int elements, int nth);
 
     psStepIterator<int> length;
-    std::function<int(int)> bytes = [](int elements) { return 8 * elements; };
+    SizeOfSet bytes = [](int elements, int) { return 8 * elements; };
+    int tries = 0; // data sets asked for
 
 private:
     void* block = nullptr;
@@ -45,16 +53,16 @@
 // Both placements, a size that goes to and fro, one that can't be had, one without an end of tries,
 // and a test without support: the console at the level, then the table. And an unknown cache.
 TEST_F(PsCacheRun, Placements) {
-    int tries = 0;
+    int tries = 0; // of the latest case
     struct {
         OutputLevel level;
         psResult result;
-        std::function<int(int)> bytes;
+        CachedTest::SizeOfSet bytes;
     } const cases[] = {
-        {7, psResOk, [](int elements) { return 8 * elements; }},
-        {7, psResOk, [](int elements) { return elements <= 64 ? 2000 : 40000; }},
-        {1, psResDataFail, [](int elements) { return elements <= 64 ? 100 : 40000; }},
-        {1, psResDataFail, [&tries](int elements) { return ++tries <= 12 ? 100 : 8 * elements; }}};
+        {7, psResOk, [](int elements, int) { return 8 * elements; }},
+        {7, psResOk, [](int elements, int) { return elements <= 64 ? 2000 : 40000; }},
+        {1, psResDataFail, [](int elements, int) { return elements <= 64 ? 100 : 40000; }},
+        {1, psResDataFail, [](int elements, int nth) { return nth <= 12 ? 100 : 8 * elements; }}};
     for (auto const& row : cases) {
         CachedTest cached;
         cached.bytes = row.bytes;
@@ -63,6 +71,7 @@
         }
         g_ostrm.setOutLevel(row.level);
         EXPECT_EQ(cached.run(), row.result);
+        tries = cached.tries;
     }
     EXPECT_EQ(tries, 12) << "the first and eleven adjustments";
     EXPECT_EQ(ScriptedTest().run(), psResUndefined);
